The path unit can silently stop watching folders that still matter. When a folder among the contacts or calendars cannot be listed for a moment, the unit is rebuilt without the Metadata or Events folders beneath it, and an installed unit is overwritten with that shorter list. A folder whose name merely ends in "Events", "Metadata" or "Images", such as "Old Events", also hides what lies inside it. Folders that the installed unit already watches should stay until they are known to be gone, and those three names should count only as whole names. Otherwise changes wait for the next scheduled run.

The list of watched folders starts with the address book, its sources folder and the calendars folder. The `add` lambda then walks the address book for Metadata folders and the calendars for Events folders. `pathUnit` turns each result into a `PathChanged=` line, and `refreshService` compares the resulting text with the file that is there and writes it when the two differ. Two weaknesses in the walk therefore end up directly in the installed unit.

The first is that the walk's failures are never looked at. `NSDirectoryEnumerator` yields nothing beneath a folder that it cannot list and records an error in `failures()`. The lambda reads only `nextObject()`, so a folder that is locked for the moment looks the same as an empty one. The codebase is otherwise strict about this: `Error::Kind` separates absent from unreadable, and this function loses that distinction.

A concrete case shows the effect. Suppose the installed unit watches `A.calendar/Events` and `B.caldav/C.calendar/Events` under the calendars folder, and `B.caldav` cannot be listed when `refreshService` runs. The walk finds only `A.calendar/Events`, the new text lacks the second line, the comparison sees a difference, and the shorter unit is written. When `B.caldav` becomes readable again, nothing watches C until some later command rebuilds the unit.

The second weakness is the name test. `entry->ends_with(suffix)` is applied to the relative path without regard to where a component begins. For `Old Events/D.calendar/Events`, the walk meets `Old Events` first, takes it as wanted, adds it and skips its contents. The real Events folder of D is never reached. The test for `names::kImages` has the same flaw: a folder called "Shared Images" is skipped although it is not the pictures folder.

For the names I compare the last path component as a whole, in a small `isNamed`: the path either equals the name or ends in a slash followed by it. With that, `Old Events` is an ordinary folder, the walk enters it, and `Old Events/D.calendar/Events` is found. `Old Events` itself loses its line, which is right, because it was only there by accident and other folders that merely group calendars get no line either.

For the failures I need a source for what was there before. The installed unit is the natural one, because it holds the folders that were to be watched when it was last written. I considered having `refreshService` return without writing whenever a walk has failures. That is simpler, but one permanently unreadable folder would then keep every new calendar out of the unit. It would also leave `serviceUnits` with the short list, so installing the service again would still lose folders.

So the merge belongs where the list is made, in a function that finds the folders of one name under one root. If the walk has no failures, its result is returned as it is, in walk order, and the installed unit is not even read. If it has some, the folders of the installed unit are taken as a base and the newly found ones are added. Both `refreshService` and `serviceUnits` get their path unit from `pathUnit`, so both benefit.

The base has to be filtered. I keep an installed folder only if it lies under the root being walked, has the wanted whole name and is not known to be gone. The first two conditions stop a failure among the calendars from reviving address book lines, and they drop a stale `Old Events` line. For the third I ask `attributesAtPath` without following links and drop the folder only when the error kind is `absent`. A folder behind a locked parent probably reports `unreadable`, so it stays.

Asking for each folder is necessary because the errors do not say in a structured way which folder failed; they carry a description for a person, not a path to compare with. It also gives the better answer. If `A.calendar` is deleted while `B.caldav` is locked, the Events folder of A is reported absent and its line goes, while the line of C remains.

Order matters too, because `refreshService` compares whole texts. If I appended the remembered folders behind the found ones, a unit could be rewritten merely because its lines had moved. Starting from the installed order and appending only what is new avoids this. In the B example the base is both Events folders, the found `A.calendar/Events` is already among them, the text is identical to the installed one, and `refreshService` returns without writing.

Reading the unit back means undoing `escaped`, which doubles every percent sign. `unescaped` collapses a pair into one and leaves a lone percent sign alone, so a folder `50%.calendar/Events`, stored as `50%%.calendar/Events`, comes back unchanged. If somebody wrote a line with a specifier such as `%h` at its start, it does not lie under the root and is dropped, as it is today when the text is regenerated. The `PathChanged=` prefix is now both written and parsed, so I give it one constant, `kWatch`; likewise `pathUnitFile` gives the installed unit's location to the reader and to `refreshService`.

Some cases stay as they are. Without an installed unit, or with one that cannot be read, `installedFolders` returns an empty list and the result is just what the walk found. A missing root yields neither entries nor failures according to the enumerator's contract, so a home without calendars gets the same three fixed lines. Removing folders whose names hold a line break still happens afterwards on the combined list.

A remembered folder may turn out to have been renamed while its parent was locked. Its line is then stale, but only until a rebuild in which the walk has no failures, because that one ignores the installed unit. I prefer a superfluous watch to a missing one: the agent's timer runs once a day, so a lost line can delay a person's change by most of a day, while an extra line costs next to nothing.

Tests should pin down an installed unit with two calendars of which one parent cannot be listed: `refreshService` must leave the file byte for byte alone. With a third, readable calendar added, the unit must gain that line and keep the other two; with a readable one deleted, it must lose only that one. A further test should place a calendar inside `Old Events` and expect its Events folder but not `Old Events`, and another should carry a percent sign through the round trip. I still have to check whether the file manager used by the tests can refuse to list a folder; if it cannot, removing permissions in a temporary home probably does the job.

@@ -2,6 +2,9 @@
 #include "parent/runs/ServiceUnits.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string_view>
 
 #include "base/Translation.h"
 
@@ -10,6 +13,8 @@
 namespace {
 
 constexpr const char* kName = "annivo-agent";
+/// What a line of the path unit that names a folder begins with.
+constexpr std::string_view kWatch = "PathChanged=";
 
 /// A text in a unit file: "%" begins a specifier there.
 std::string escaped(const std::string& text) {
@@ -17,6 +22,16 @@
   for (const char c : text) {
     result += c;
     if (c == '%') result += c;
+  }
+  return result;
+}
+
+/// The text that `escaped` made this of.
+std::string unescaped(const std::string& text) {
+  std::string result;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    result += text[i];
+    if (text.compare(i, 2, "%%") == 0) ++i;
   }
   return result;
 }
@@ -32,6 +47,58 @@
   return result + '"';
 }
 
+/// Where the path unit lies once it is installed.
+std::string pathUnitFile(const Session& session) {
+  return unitFolder(session) + '/' + kName + ".path";
+}
+
+/// The folders that the installed path unit watches; none where no such unit can be read.
+std::vector<std::string> installedFolders(const Session& session) {
+  std::vector<std::string> folders;
+  const auto unit = session.platform.fileManager().contentsAtPath(pathUnitFile(session));
+  if (!unit) return folders;
+  std::istringstream lines(*unit);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(kWatch)) folders.push_back(unescaped(line.substr(kWatch.size())));
+  }
+  return folders;
+}
+
+/// Whether the last component of a path is `name`, the whole of it.
+bool isNamed(const std::string& path, const std::string& name) {
+  return path == name || path.ends_with('/' + name);
+}
+
+/// Whether nothing is at a path, rather than something that the system does not give us.
+bool isGone(const NSFileManager& files, const std::string& path) {
+  const auto there = files.attributesAtPath(path, Links::doNotFollow);
+  return !there && there.error().kind == Error::Kind::absent;
+}
+
+/// The folders of that name under `root`. Where a folder cannot be listed, what lies in it is
+/// unknown and not gone: what the installed path unit watches under `root` then stays.
+std::vector<std::string> foldersNamed(const std::string& name, const std::string& root,
+                                      const Session& session) {
+  const NSFileManager& files = session.platform.fileManager();
+  std::vector<std::string> found;
+  NSDirectoryEnumerator walk(files, root);
+  while (const auto entry = walk.nextObject()) {
+    const bool wanted = isNamed(*entry, name);
+    if (wanted || isNamed(*entry, names::kImages)) walk.skipDescendents();
+    if (wanted) found.push_back(root + '/' + *entry);
+  }
+  if (walk.failures().empty()) return found;
+  // In the order of the installed unit, which so stays as it is where nothing is new or gone.
+  std::vector<std::string> folders = installedFolders(session);
+  std::erase_if(folders, [&](const std::string& folder) {
+    return !folder.starts_with(root + '/') || !isNamed(folder, name) || isGone(files, folder);
+  });
+  for (const std::string& folder : found) {
+    if (std::ranges::find(folders, folder) == folders.end()) folders.push_back(folder);
+  }
+  return folders;
+}
+
 /// The folders whose times tell the agent that something changed, and those in which new ones of
 /// them appear.
 std::vector<std::string> watchedFolders(Session& session) {
@@ -39,13 +106,9 @@
   const std::string book = home.addressBook();
   const std::string calendars = home.calendars();
   std::vector<std::string> folders{book, home.addressBookSources(), calendars};
-  const auto add = [&](const std::string& root, const char* suffix) {
-    NSDirectoryEnumerator walk(session.platform.fileManager(), root);
-    while (const auto entry = walk.nextObject()) {
-      const bool wanted = entry->ends_with(suffix);
-      if (wanted || entry->ends_with(names::kImages)) walk.skipDescendents();
-      if (wanted) folders.push_back(root + '/' + *entry);
-    }
+  const auto add = [&](const std::string& root, const char* name) {
+    const std::vector<std::string> named = foldersNamed(name, root, session);
+    folders.insert(folders.end(), named.begin(), named.end());
   };
   add(book, names::kMetadata);
   add(calendars, names::kEvents);
@@ -62,7 +125,7 @@
       "Description=Annivo: watch contacts and calendars\n\n"
       "[Path]\n";
   for (const std::string& folder : watchedFolders(session)) {
-    text += "PathChanged=" + escaped(folder) + '\n';
+    text += std::string(kWatch) + escaped(folder) + '\n';
   }
   text += std::string("Unit=") + kName + ".service\n\n[Install]\nWantedBy=default.target\n";
   return {std::string(kName) + ".path", text};
@@ -115,7 +178,7 @@
 void refreshService(Session& session) {
   NSFileManager& files = session.platform.fileManager();
   const ServiceUnit unit = pathUnit(session);
-  const std::string path = unitFolder(session) + '/' + unit.name;
+  const std::string path = pathUnitFile(session);
   const auto there = files.contentsAtPath(path);
   if (!there || *there == unit.text) return;
   if (auto written = files.writeAtomically(path, unit.text); !written) {
